The rebinder lifecycle test is weaker than it looks. The fake process operations report the same holder for any port, so looking up the wrong port would still pass. If the test cannot get a loopback port it carries on with port 0. When a check ends the test early, the fake clock and process operations stay installed after they are destroyed, and the rebinder is not stopped. The second start and the final takeover of the port are barely checked. Please tighten these points, clean up on every exit, and keep the existing checks.

The lifecycle test is the one place where the rebinder goes from a held port to a published hub and then to shutdown. It therefore has to be strict about what it accepts and careful about what it leaves behind. At present it is neither. The weaknesses are all in the support code and in how the test body uses it, so I can fix them here without touching the rebinder.

The first weakness is in `HolderOps`. Its `listeningPIDs` ignores the port argument and always returns the current pid. Suppose the rebinder parsed the address wrongly and asked about port "1" while the test held some other port. The fake would answer {4242}, `executablePath` would give "/opt/tools/holder", and the record would name "holder" with pid 4242, exactly as the test expects. The lookup would be wrong and the test would pass.

I give the fake the port it stands for and let it answer with an empty list for any other port. The same wrong question about port "1" then gets {}, so the record cannot name pid 4242 through that lookup and the owner checks fail. An empty list is also what the real listing function returns when nobody listens, so the fake stays within the interface's contract. A question about the held port gets the same answer as today.

I considered making `executablePath` and `startTime` depend on the pid as well. That would require knowing how the rebinder decides that a recorded holder has changed, in particular how it treats a pid whose start time can no longer be read. That still has to be checked in the rebinder, so I leave those two functions as they are and restrict only the port, where the right answer is not in doubt.

The second weakness is in `PortHolder`. It ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, for example, the address structure still carries port 0, so `port` becomes "0" and the test goes on with "127.0.0.1:0". Binding port 0 means any free port, so the rebinder would probably succeed at once, and the failure would show up far from its cause.

In the new constructor the four calls form one condition. Only when all of them succeed is `port` filled in; otherwise the socket is released and `port` stays empty. The test setup then asserts that `port` is not empty, so the same `socket` failure ends the test immediately with a message saying that there is no loopback port to hold. A successful run still gets a port chosen by the kernel.

The third weakness is the cleanup. The clock and the process operations are local objects of the test, and the calls that restore the real ones stand at the very end. Each `ASSERT_TRUE` before that point returns from the function on failure. The process-wide pointers then refer to destroyed stack objects, while the rebinder's task may still be running and reading them. One failed check could turn into a crash in an unrelated test.

A fixture solves this, because googletest calls `TearDown` even when `SetUp` or the body ends with a fatal failure. I make the clock, the held port and the fake operations members of the fixture, so they are destroyed only after `TearDown` returns. Small scope guards in the test body could restore the pointers too, but the shutdown would then need a guard of its own, and the correct order would depend on the order of the declarations.

Inside `TearDown` I keep today's order: the real clock first, then the real operations, then `shutdownStudioMCPProxy` with its 5 s context. The fakes are still alive during the shutdown, which matters if a lookup has already picked up a reference to them. The shutdown is still checked with `EXPECT_TRUE`, so a failing shutdown still fails the test. Naming the fixture `Rebinder` keeps the full test name, so existing filters still match.

Shutdown is permanent in a process, and the comment on the test already says so. A fixture invites further tests, and a second test using this one would find the rebinder shut down for good. I therefore state on the fixture that it serves a single test, instead of splitting the lifecycle into several tests that would each shut the rebinder down.

The body also checks too little. The second `startStudioProxyRebinder` call carries the comment that it changes nothing, but no check follows it. I put the comparison of port, owner and pid into one helper and call it after the first start, after the second start and after the holder has changed. For the first holder the expected values are the held port, "holder" and 4242. After the second start I also check that the record still says `Retrying`.

The same helper replaces a dereference of `currentStudioProxyUnavailable()` that is not checked first. If the record vanished between the pid check and that line, reading `Owner` through an empty optional would be undefined behaviour. The helper asserts that the record exists before it reads it. It also compares `recordedStudioProxyOwnerPID()` with the pid in the copy, so the two ways of reading the pid have to agree, for 4242 as well as for 5151. The 62 clock steps with their 30 ms pauses move into a helper unchanged, because shortening them would change what the test exercises.

At the end the test compares only the port text that the published hub reports. A hub could report the right port without having bound it. I let `PortHolder` take a wanted port, and after publication I try to bind the same loopback port. The socket does not set `SO_REUSEADDR`, so the attempt must fail while the hub holds the port, and `fd` must be negative. I prefer this to connecting, because a connection would involve the hub's request handling.

That bind attempt has to come after publication. If it ran between `held.release()` and the moment the hub appears, the test could briefly take the port from the rebinder it is waiting for. After publication there is no such race. What the test pins down at the end is that the record is gone by both readers, that the hub names the held port, and that nobody else can bind that port.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -22,15 +23,19 @@
 
 using base::eventually;
 
-// Process operations that report one holder of every port; tests change who it is.
+// Process operations that report one holder of one port and nobody on any other; tests
+// change who it is.
 class HolderOps : public platform::processOps {
  public:
+  explicit HolderOps(std::string p) : port(std::move(p)) {}
+
   base::Result<std::vector<std::string>> commandLine(int) const override { return std::vector<std::string>{"x"}; }
   base::Result<std::string> executablePath(int) const override {
     std::lock_guard lock(mu);
     return exe;
   }
-  base::Result<std::vector<int>> listeningPIDs(const std::string&) const override {
+  base::Result<std::vector<int>> listeningPIDs(const std::string& asked) const override {
+    if (asked != port) return std::vector<int>{};
     std::lock_guard lock(mu);
     return std::vector<int>{pid};
   }
@@ -53,24 +58,30 @@
   }
 
  private:
+  const std::string port;
   mutable std::mutex mu;
   std::string exe = "/opt/tools/holder";
   int pid = 4242;
   platform::processStartMicros start = 7;
 };
 
-// A listening socket on a kernel port, closed on demand.
+// A listening socket on the wanted loopback port (0: one the kernel picks), closed on
+// demand. When the port cannot be had, fd is -1 and port is empty. SO_REUSEADDR is not
+// set, so a port that somebody else has bound is refused.
 struct PortHolder {
-  PortHolder() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit PortHolder(int wanted = 0) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 1);
+    a.sin_port = htons(static_cast<uint16_t>(wanted));
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = std::to_string(ntohs(a.sin_port));
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, sa, len) == 0 && ::listen(fd, 1) == 0 && ::getsockname(fd, sa, &len) == 0) {
+      port = std::to_string(ntohs(a.sin_port));
+    } else {
+      release();
+    }
   }
   ~PortHolder() { release(); }
   void release() {
@@ -98,39 +109,72 @@
   EXPECT_EQ(executableImageName("/usr/bin/node"), "node");
 }
 
+// A held port, a fake holder of it and a clock moved by hand. TearDown also runs when an
+// ASSERT ends the test early, and the fakes are members, so they are still alive while the
+// rebinder is being stopped. TearDown shuts down for good: this serves a single test.
+class Rebinder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(held.port.empty()) << "no loopback port to hold";
+    platform::setProcessOpsForTesting(&ops);
+    base::setClockForTesting(&clock);
+  }
+  void TearDown() override {
+    base::setClockForTesting(nullptr);
+    platform::setProcessOpsForTesting(nullptr);
+    EXPECT_TRUE(shutdownStudioMCPProxy(base::Context::withTimeout(base::Context::background(), 5s)));
+  }
+
+  // The record names the held port and this holder, whichever way it is read.
+  void expectHolder(const std::string& owner, int pid) {
+    auto record = currentStudioProxyUnavailable();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Port, held.port);
+    EXPECT_EQ(record->Owner, owner);
+    EXPECT_EQ(record->OwnerPID, pid);
+    EXPECT_EQ(recordedStudioProxyOwnerPID(), pid);
+  }
+
+  // Moves the clock second by second, with a pause for the rebinder to act on each.
+  void passSeconds(int n) {
+    for (int i = 0; i < n; ++i) {
+      clock.advance(1s);
+      std::this_thread::sleep_for(30ms);
+    }
+  }
+
+  base::ManualClock clock;
+  PortHolder held;
+  HolderOps ops{held.port};
+  const std::string addr = "127.0.0.1:" + held.port;
+};
+
 // The whole life of one rebinder: the held port recorded, the holder looked up again when
-// its pid is reused, the port taken once free, then shutdown. Shutdown is for good in a
-// process, so this is the one test that reaches it.
-TEST(Rebinder, RecordsRetriesPublishesAndShutsDown) {
-  HolderOps ops;
-  platform::setProcessOpsForTesting(&ops);
-  base::ManualClock clock;
-  base::setClockForTesting(&clock);
-  PortHolder held;
-  std::string addr = "127.0.0.1:" + held.port;
-
+// its pid is reused, the port taken once free, then shutdown (in TearDown). Shutdown is for
+// good in a process, so this is the one test that reaches it.
+TEST_F(Rebinder, RecordsRetriesPublishesAndShutsDown) {
   startStudioProxyRebinder("127.0.0.1:", true);  // no port: nothing starts
   EXPECT_FALSE(studioProxyUnavailableRecorded());
 
   startStudioProxyRebinder(addr, true);
   auto record = currentStudioProxyUnavailable();
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->Owner, "holder");
-  EXPECT_EQ(record->OwnerPID, 4242);
+  expectHolder("holder", 4242);
   EXPECT_TRUE(record->Retrying);
   auto json = toJson(*record);
   EXPECT_EQ(json["port"], held.port);
   EXPECT_FALSE(json.contains("configured_server"));
   startStudioProxyRebinder(addr, true);  // a second start changes nothing
+  expectHolder("holder", 4242);
+  record = currentStudioProxyUnavailable();
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->Retrying);
 
   // The pid now names another process: looked up again at the next 60-second check.
   ops.set("/opt/tools/newcomer", 5151, 8);
-  for (int i = 0; i < 62; ++i) {
-    clock.advance(1s);
-    std::this_thread::sleep_for(30ms);
-  }
+  passSeconds(62);
   ASSERT_TRUE(eventually([] { return recordedStudioProxyOwnerPID() == 5151; }));
-  EXPECT_EQ(currentStudioProxyUnavailable()->Owner, "newcomer");
+  expectHolder("newcomer", 5151);
   EXPECT_EQ(studiomcp::currentStudioMCPProxy(), nullptr);
 
   held.release();
@@ -139,11 +183,10 @@
     return studiomcp::currentStudioMCPProxy() != nullptr;
   }));
   EXPECT_FALSE(studioProxyUnavailableRecorded());
+  EXPECT_FALSE(currentStudioProxyUnavailable());
   EXPECT_EQ(studiomcp::currentStudioMCPProxy()->port(), held.port);
-
-  base::setClockForTesting(nullptr);
-  platform::setProcessOpsForTesting(nullptr);
-  EXPECT_TRUE(shutdownStudioMCPProxy(base::Context::withTimeout(base::Context::background(), 5s)));
+  // The hub has the port itself, not only its number: nobody else can bind it now.
+  EXPECT_LT(PortHolder(std::stoi(held.port)).fd, 0) << "the published hub does not hold its port";
 }
 
 }  // namespace
